The prompt dialog gives its message a fixed space of five lines. A script that passes a longer message to prompt gets it cut off at the bottom, and a single word wider than the dialog runs off the right edge, so the player may answer a question without having read it in full. The dialog should become taller when its message needs more lines, up to the height of the screen's work area, with the text field and both buttons always on screen. Overlong words should wrap. Messages that fit today should keep the present dialog size.

The message control is created at 246 by 40 dialog units, whatever text it receives. A vertical dialog unit is an eighth of the dialog font's line height, so 40 units are exactly five lines. The field sits at 52 and the buttons at 74, which are also fixed. Nothing in WM_INITDIALOG looks at the message: the handler stores the state and fills the field. A sixth line therefore falls outside the control and is not drawn.

The text comes from JavaScript's prompt, so its length is in the hands of whoever writes the script. Five lines are enough for most questions, but not for a list of choices or a paragraph of explanation. The width has a similar problem. The control has the styles SS_LEFT and SS_NOPREFIX, which break lines between words only, so one word wider than 246 units is clipped at the right edge.

I could simply raise the number 40, but every short question would then get a large empty dialog, and a slightly longer text would still be cut. The height has to follow the text. I can either calculate it before the template is built or adjust the dialog once it exists. Calculating it first means creating the same font that the dialog manager will choose, measuring in pixels and converting back to dialog units. Each of those steps can disagree with what the control finally draws.

In WM_INITDIALOG all of this is already settled. The controls exist, they have their font because the template sets DS_SETFONT, and their sizes are real pixels. The dialog is normally not shown yet at that point, so moving its controls should cause no flicker. I therefore measure and adjust there, in a function called FitToMessage, and leave the template's numbers as the minimum size. PromptState gets a pointer to the message beside the one to the default text. Both point at the caller's strings, which outlive the modal call.

MessageHeight selects the font that the control reports through WM_GETFONT and calls DrawTextW with DT_CALCRECT at the control's client width. The measurement is only useful if it wraps as the control does, so kMessageFormat has to match the control's styles. DT_NOPREFIX corresponds to SS_NOPREFIX, while DT_WORDBREAK and DT_EXPANDTABS are what a left-aligned static control does by itself. If DT_NOPREFIX were missing, an ampersand would be measured as a prefix although the control draws it.

For the overlong word I add SS_EDITCONTROL to the control and DT_EDITCONTROL to the measurement. Both make a word break at the edge when it does not fit on a line, as a multiline edit control does. The style also suppresses a last line that would be only partly visible, which helps when the dialog cannot grow far enough. Five full lines still fit in 40 units, so a message that fits today loses nothing. I prefer this to replacing the static with a read-only edit control, because that would add a caret and another place for the focus, and accessibility tools would see a different kind of control under kPromptMessageId.

Take a font whose lines are 15 pixels high and a message of eight lines. The control is 40 * 15 / 8 = 75 pixels high, and the message needs 120. At present the last three lines are lost. With FitToMessage, missing is 45. If the screen has that much room, extra is 45 too: the message control becomes 120 pixels high, the field, OK and Cancel move down by 45, and the dialog becomes 45 pixels taller. A message of three lines needs 45 pixels, so missing is -30, and the function returns before it moves anything.

The growth also needs an upper limit, because a script can pass hundreds of lines and a dialog taller than the screen would hide its own buttons. I limit extra to the difference between the height of the monitor's work area and that of the dialog. Suppose the work area starts at 0 and is 1040 pixels high, the dialog is 210 high, and the message has 100 lines of 15 pixels. Then missing is 1425 and room is 830, so extra is 830. The message control becomes 905 pixels high and shows 60 whole lines, and the buttons stay on screen. The rest of such a message is still cut, which I accept: the field and the buttons matter more, and scrolling would need a different control.

The position needs care as well. DS_CENTER centers the dialog at the height the template gives, so growing it only downwards would leave it too low. I move the top up by half of extra and then clamp it between the top of the work area and the highest position at which the bottom edge still fits. In the second example the dialog starts at 415, moves up by 415 and ends at 0, where it fills the work area exactly. Because extra never exceeds room, the lower bound given to std::clamp is never above the upper one, as the function requires. It needs the algorithm header.

Two calls can fail without good reason to abandon the prompt. If GetDC returns null, MessageHeight returns 0, missing is negative, and the dialog keeps its template size. If GetMonitorInfoW fails, FitToMessage returns early with the same result. In both cases the user gets the dialog as it is today, which is better than no dialog.

The order in WM_INITDIALOG is not delicate. I call FitToMessage as soon as state is set, before the field is filled. Resizing and moving send further messages to the dialog, but by then its user data holds the state, and the procedure has no case that responds to a change of size. The identifiers of the controls stay the same, so code that drives the dialog through kPromptMessageId and kPromptTextId still finds what it expects.

One thing has to be checked outside this code. SelectObject comes from gdi32, while most of the other calls come from user32. The program probably links gdi32 already, since a Windows view that paints can hardly do without it.

A test should open the prompt with a short message and with one of about ten lines, and compare the two. The short one should keep the template's size. For the long one, the message control should be at least as high as the measured text, the field should begin below it, and both buttons should lie inside the dialog's client area. A third case with several hundred lines should check that the dialog's rectangle stays within the work area. A fourth, with one very long word, should check that the dialog grows instead of clipping it. Pixel values should not be fixed in the test, because they depend on the font and the display scale.

@@ -3,10 +3,12 @@
  * resource file. ShowPromptDialog lays out the template, passes a PromptState through the dialog's
  * creation parameter, and waits. PromptProc fills the field from that state and writes the text
  * back on OK. The state can live on the caller's stack because the call returns only after the
- * dialog has closed.
+ * dialog has closed. The template has room for a message of five lines; FitToMessage makes the
+ * dialog taller for a longer one before it is shown.
  */
 #include "view/prompt_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -18,6 +20,7 @@
 class DialogTemplate {
  public:
   DialogTemplate(const std::wstring& caption, short width, short height, WORD items) {
+    // DS_CENTER centers the height given here; FitToMessage centers a dialog again that it grows.
     Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     Dword(0);  // extended style
     // Has to equal the number of Item calls that follow, as the reader takes this many items.
@@ -69,7 +72,67 @@
 constexpr WORD kEdit = 0x0081;
 constexpr WORD kStatic = 0x0082;
 
+// How the message control draws its text. Has to match the control's styles, or the measured height
+// is not the drawn one.
+constexpr UINT kMessageFormat =
+    DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+
+// The height in pixels of the message when wrapped to the width, in the font of its control.
+// 0 when it cannot be measured.
+int MessageHeight(HWND label, const std::wstring& message, int width) {
+  HDC dc = GetDC(label);
+  if (!dc) return 0;
+  // Never null, as the template sets a font.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT needed{0, 0, width, 0};
+  DrawTextW(dc, message.c_str(), -1, &needed, kMessageFormat | DT_CALCRECT);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return needed.bottom;
+}
+
+// Makes the dialog taller until the message fits, and moves the field and the buttons down by as
+// much. The template's size is the least; the monitor's work area is the most, so that the buttons
+// stay on screen under a message of any length.
+void FitToMessage(HWND dialog, const std::wstring& message) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  HWND label = GetDlgItem(dialog, kPromptMessageId);
+  RECT area{};
+  GetClientRect(label, &area);
+
+  const int missing = MessageHeight(label, message, area.right) - area.bottom;
+  const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+  const int extra = missing < room ? missing : room;
+  if (extra <= 0) return;
+
+  SetWindowPos(label, nullptr, 0, 0, area.right, area.bottom + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const int id : {kPromptTextId, IDOK, IDCANCEL}) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT place{};
+    GetWindowRect(control, &place);
+    // From screen to client coordinates, which SetWindowPos takes for a child.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left, place.top + extra, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Half of the growth goes up, to stay centered. The height is at most the work area's, so the
+  // bounds of the clamp are in order.
+  const LONG height = frame.bottom - frame.top + extra;
+  const LONG top = std::clamp(frame.top - extra / 2, work.top, work.bottom - height);
+  SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct PromptState {
+  const std::wstring* message;
   const std::wstring* default_text;
   std::wstring text;
 };
@@ -82,6 +145,8 @@
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       state = reinterpret_cast<PromptState*>(lparam);
+      // Here the controls have their font and their size in pixels, and nothing is shown yet.
+      FitToMessage(dialog, *state->message);
       SetDlgItemTextW(dialog, kPromptTextId, state->default_text->c_str());
       // Selects the whole default, so that typing replaces it.
       SendDlgItemMessageW(dialog, kPromptTextId, EM_SETSEL, 0, -1);
@@ -116,13 +181,17 @@
                                              const std::wstring& message,
                                              const std::wstring& default_text) {
   // Sizes are in dialog units. The field and the Cancel button both end at 253 (7 + 246 and 203 +
-  // 50), leaving a margin of 7.
+  // 50), leaving a margin of 7. A line of text is 8 high, so the message has room for five lines;
+  // FitToMessage adds what a longer one needs.
   DialogTemplate dialog(caption, 260, 96, 4);
-  dialog.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 246, 40, kPromptMessageId, kStatic, message);
+  // SS_EDITCONTROL breaks a word that is wider than the control, and leaves out a last line that
+  // would show only in part.
+  dialog.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 246, 40, kPromptMessageId, kStatic,
+              message);
   dialog.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 52, 246, 14, kPromptTextId, kEdit, L"");
   dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 146, 74, 50, 15, IDOK, kButton, L"OK");
   dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, 203, 74, 50, 15, IDCANCEL, kButton, L"Cancel");
-  PromptState state{&default_text, {}};
+  PromptState state{&message, &default_text, {}};
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner,
                                                  PromptProc, reinterpret_cast<LPARAM>(&state));
   // Covers a dialog that could not be created as well as Cancel. OK on an empty field returns an
